When one Advance call covers several endings, the listener hears of them in a fixed order that has nothing to do with time. Finished loads come first, in key order, and the full-screen ad's reward and close come last, even if the ad ended before any load did. The same game time taken in small steps reports them differently, so a run depends on the step length. Within one call, notifications should arrive in the order in which the countdowns ran out. Endings at the same moment should keep today's order, with a reward still before its close. Countdown lengths should not change.

Advance does three jobs in turn. It walks slots_ and takes the step off every loading slot, then it does the same for showing_, and then for banner_. The first two jobs push events into a local vector called pending, and the listener hears of them at the end, in the order in which they were pushed. That order is the order of the code and of the map, and time plays no part in it.

With short steps this hardly matters, because two countdowns rarely end in the same call. With a long step it does. The class moves only when Advance is called, so that a run can be repeated. A test or a driver that skips ahead by a second or more should therefore see the same sequence of notifications as one that goes frame by frame.

Take an interstitial with 0.25 seconds left and a loading slot with 0.5 seconds left. Four calls of Advance(0.25f) report the close on the first call and the load on the second. One call of Advance(1.0f) in the present code pushes Loaded while walking the slots and Closed afterwards, so the listener hears of the load first. The same second of game time gives two different stories.

Loads can also be swapped among themselves. Suppose placement "b" is loaded first and "a" half a second later, both in the same format and with a countdown of one second. When "b" has 0.5 seconds left and "a" has 1.0, a single Advance(1.0f) visits "a" first, because the map is sorted by key. The listener is told about "a" and then "b", although "b" was ready half a second earlier.

The missing piece of information is the moment within the step at which a countdown ends. It is easy to get: every countdown that Advance looks at was already running when the call began, so the moment is simply what was left before the step was taken off. The present code overwrites that value with the subtraction and then only checks whether the result is at or below zero.

I put the subtraction and the check into one small function, RunDown, in an unnamed namespace. It returns an empty optional while time remains and the moment otherwise. The condition stays `secondsLeft <= 0.0` after the subtraction, so a countdown ends on exactly the same call as today. A countdown that already stands below zero is treated as ending at moment 0, because nothing can end before the step starts.

For the queue I replace the vector with a std::multimap from moment to Pending. The alternative is to keep the vector and sort it before sending, but Pending has no field for the moment, and adding one means touching the header for something that only matters inside one call. A multimap keeps the moment next to the event, sorts on insertion, and guarantees that entries with equal keys stay in insertion order.

That last guarantee carries real weight. A rewarded ad queues RewardEarned and Closed at the same moment, and the listener contract says that the reward comes before the close. Both are inserted under the same key, reward first, so they leave in that order. Two loads with identical countdowns still come in key order, and a load that ends exactly with the ad is still reported before it, as now.

The more thorough design is to cut the step at each ending, send the event right there, and go on with the rest of the time. I decide against it. An ad shown by a listener in the middle of a long step would then lose part of its countdown, while the comment above Advance says that leftover time is not carried on. It also opens the way to an endless loop, if a listener answers every failure with a new load and the load time is zero.

So the state is still brought to the end of the step before anything is sent, and only the order of sending changes. This has one consequence that deserves a comment. A listener that handles an early close may find IsReady true for a load whose own OnAdLoaded comes a little later in the same call. Today the same thing can happen between two loads, but not between a close and a load. A listener that shows such an ad at once hears of its loading afterwards, so the program's own listener should be checked for that.

While I am in the slot loop I flatten it. The iterator moves on before the slot is handled, which is safe because erasing from a std::map invalidates only the erased element. That removes the separate `++it` path and the nested conditions. The failure branch must still copy the placement into the event before it erases the slot, since the structured binding refers to the map's key, and I keep that comment.

The banner sends no event, so its moment is of no use. It still goes through RunDown, because the subtraction and the comparison are the same, and having three countdowns with one definition of "ran out" is better than two and a copy. FinishAd needs no new code: it sets the countdown to zero and calls Advance(0), where any event falls at moment 0, so a rewarded ad still reports its reward and then its close.

Rounding deserves a thought, because moments are doubles built from float steps. An ad and a load meant to end together may differ in the last digits after many uneven steps, and then the smaller remainder goes first. I do not add a tolerance. It would make the order depend on an arbitrary threshold, and the ending checks themselves compare exactly against zero.

A test should record the listener's calls and compare whole sequences. The interstitial with 0.25 seconds left and the load with 0.5 should give Closed and then Loaded for one Advance(1.0f), just as they do with four steps of 0.25. The "b" and "a" loads should come in that order. A rewarded ad that ends before a load should give the reward, the close and the load, and two loads started together should keep their key order.

@@ -3,68 +3,88 @@
  * placement, Advance turns it ready or removes it, and Show uses it up to start the one
  * full-screen ad. The banner runs on its own countdown and sends no notifications. Events from
  * Advance and CloseAd reach the listener through Send, after the state behind them has changed.
+ * Those of one Advance go out in the order in which their countdowns ran out, so a long step tells
+ * the same story as many short ones.
  */
 #include "platform/headless/DemoAdService.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/services/AdListener.h"
 #include "engine/services/Device.h"
 
 namespace tritile::platform {
+
+namespace {
+
+// Takes `step` off a countdown. Gives nothing while time remains; once it has run out, gives the
+// moment at which it did, in seconds from the start of the step. That is what was left before the
+// step, since every countdown was already running when the step began.
+std::optional<double> RunDown(double& secondsLeft, double step) {
+  // A countdown set to zero or less ends as the step starts, not before it.
+  const double moment = std::max(0.0, secondsLeft);
+  secondsLeft -= step;
+  if (secondsLeft <= 0.0) return moment;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The device is kept by reference and must outlive the service.
 DemoAdService::DemoAdService(const engine::Device& device, DemoAdSettings settings)
     : device_(device), settings_(std::move(settings)) {}
 
-// Moves slots, the full-screen ad and the banner in turn, queuing events on the way. Time left
-// over is not carried on: a load of 1 second stepped by 0.4 is ready on the third call, and an ad
-// shown then still gets its full countdown.
+// Moves slots, the full-screen ad and the banner in turn, queuing each event under the moment its
+// countdown ran out. Time left over is not carried on: a load of 1 second stepped by 0.4 is ready
+// on the third call, and an ad shown then, even by a listener, still gets its full countdown.
 void DemoAdService::Advance(float seconds) {
-  std::vector<Pending> pending;
+  // Sorted by the moment within the step. Events of the same moment stay in the order they were
+  // queued: loads by key, then the reward, then the close.
+  std::multimap<double, Pending> pending;
   const double step = seconds;
   // Read once per call, when a load ends rather than when it starts, so cutting the network midway
   // fails the load.
   const bool filled = device_.IsInternetReachable() && settings_.fills;
 
   for (auto it = slots_.begin(); it != slots_.end();) {
-    Slot& slot = it->second;
-    if (slot.state == SlotState::Loading) {
-      slot.secondsLeft -= step;
-      if (slot.secondsLeft <= 0.0) {
-        const auto& [format, placement] = it->first;
-        if (filled) {
-          slot.state = SlotState::Ready;
-          pending.push_back({Event::Loaded, format, placement});
-        } else {
-          // The placement refers into the map's key, so it must be copied into the event before
-          // the slot is erased.
-          pending.push_back({Event::FailedToLoad, format, placement});
-          // With the slot gone, a later Load for the same key starts afresh.
-          it = slots_.erase(it);
-          continue;
-        }
+    // Moved on first, so that erasing the current slot leaves `it` valid.
+    const auto current = it++;
+    Slot& slot = current->second;
+    if (slot.state != SlotState::Loading) continue;
+    const std::optional<double> loadEnd = RunDown(slot.secondsLeft, step);
+    if (!loadEnd) continue;
+
+    const auto& [format, placement] = current->first;
+    if (filled) {
+      slot.state = SlotState::Ready;
+      pending.emplace(*loadEnd, Pending{Event::Loaded, format, placement});
+    } else {
+      // The placement refers into the map's key, so it must be copied into the event before the
+      // slot is erased.
+      pending.emplace(*loadEnd, Pending{Event::FailedToLoad, format, placement});
+      // With the slot gone, a later Load for the same key starts afresh.
+      slots_.erase(current);
+    }
+  }
+
+  if (showing_) {
+    if (const std::optional<double> adEnd = RunDown(showing_->secondsLeft, step)) {
+      const engine::AdFormat format = showing_->format;
+      if (format == engine::AdFormat::Rewarded) {
+        // Both events share one moment, so the reward must be queued first to be told first. It
+        // copies the placement, which the close event below moves out.
+        pending.emplace(*adEnd, Pending{Event::RewardEarned, format, showing_->placement});
       }
-    }
-    ++it;
-  }
-
-  if (showing_) {
-    showing_->secondsLeft -= step;
-    if (showing_->secondsLeft <= 0.0) {
-      if (showing_->format == engine::AdFormat::Rewarded) {
-        // The reward copies the placement; the close event below moves it out, so this order
-        // matters.
-        pending.push_back({Event::RewardEarned, showing_->format, showing_->placement});
-      }
-      pending.push_back({Event::Closed, showing_->format, std::move(showing_->placement)});
+      pending.emplace(*adEnd, Pending{Event::Closed, format, std::move(showing_->placement)});
       showing_.reset();
     }
   }
 
   if (banner_ && !banner_->loaded) {
-    banner_->secondsLeft -= step;
-    if (banner_->secondsLeft <= 0.0) {
+    // The banner sends no event, so only whether it ran out matters, not when.
+    if (RunDown(banner_->secondsLeft, step)) {
       // A real service would retry; the demo keeps a failed banner away
       // until the game asks for a new one.
       if (filled) {
@@ -76,8 +96,10 @@
   }
 
   // Listeners may change slots_ and showing_ from here, which would upset the loop above if events
-  // were sent inside it. By the time a reward is reported, showing_ is already empty.
-  for (const Pending& each : pending) Send(each);
+  // were sent inside it. The state already stands at the end of the step: an ad that ran out no
+  // longer shows, and a listener told of an early event may find a load ready whose own event is
+  // still to come.
+  for (const auto& entry : pending) Send(entry.second);
 }
 
 void DemoAdService::Load(engine::AdFormat format, std::string_view placement) {
@@ -118,7 +140,8 @@
 }
 
 // Zeroes the countdown and lets Advance end the ad, so the reward and close events come by the
-// usual path. The zero step takes no time from loads or the banner.
+// usual path. The zero step takes no time from loads or the banner, and its events all fall at
+// moment 0, where the reward still comes before the close.
 void DemoAdService::FinishAd() {
   if (!showing_) return;
   showing_->secondsLeft = 0;
